When an upload or download fails after its file was opened, `lastOutcome()` gives only the reason for the failure. The message should also say how many of the file's bytes had been transferred, out of how many, and name the file. An upload also tries to delete what it wrote, but if that deletion fails nobody is told, and the unfinished file can make the next upload of that name fail. The message should then warn that the file may still be on the brick. The outcome's code and status byte must stay those of the original failure.

Once a transfer has its handle, four things can end it early: a cancellation, an exchange that fails, a reply with a wrong byte count, or a failed close at the end. In each case the caller gets `false` or `std::nullopt` and reads the reason from the transport's last outcome. That outcome describes a single exchange, so it knows nothing about the transfer as a whole. `writeAll` knows how far it got in `lDone`, but it returns a plain `bool` and the number is lost. `download` has the same knowledge in `lContents.size()` and `lSize`, and drops it too.

The upload clean-up has a more serious gap. After a failure it saves the outcome in `lFailure`, closes the handle if writing stopped early, calls `remove(vName)` and then records `lFailure` again. The result of `remove` is ignored. When the link is gone, the deletion very probably fails as well, and a truncated file stays in flash. `BrickFiles` documents that an upload fails with 0x8F when a file of that name exists, so the user meets that error later with no hint about where the file came from.

The right place for this information is the outcome's message. Callers already look there: several tests stream `lastOutcome().message` when an upload or a download goes wrong, and `Outcome` describes the message as something a person can act on. A new field in `Outcome` or a richer return type would change public headers for what is only explanatory text. The code and the status byte are what programs branch on, so I leave both alone and only append to the message.

For the upload I make `writeAll` return the number of bytes the brick confirmed, in place of the `bool`. Completeness is then simply `lWritten == vContents.size()`. This is safe because a failure inside the loop returns `lDone` before the failing chunk is added, and the loop body runs only while `lDone` is below the size. A failed write therefore always returns less than the total. An empty file skips the loop, returns 0, and 0 equals its size, so it still goes on to the close.

The alternative is to let `writeAll` extend the message itself at each of its failure points. That needs the file name passed in, and it still misses the case where every chunk arrives but the close fails. Returning the count lets `upload` handle both cases in its one failure path. `brokenReply` loses its `bool` result along the way, because `writeAll` now has to return a count after calling it and `download` ignores the value already.

Reads and writes share one helper, `addProgress`, which appends the count, the total and the file name to an outcome. `download` has four separate exits, so a second small helper, `brokenOff`, fetches the last outcome, extends it, records it again and returns `std::nullopt`. The `OpenHandle` destructor runs after that and closes a handle that is still open. It is documented to keep the outcome of the earlier failure, so the longer message should survive, but that is worth confirming in a test.

In `upload` the order of steps matters. The failure has to be copied before the clean-up exchanges, because each of them overwrites the last outcome. That copy exists already and only loses its `const`. The result of `remove` has to be examined before the original failure is recorded again, since the status byte I look at belongs to the deletion. The extended failure is recorded last, as it is today.

A failed `remove` does not always mean that a file is left. If the brick answers 0x87, file not found, then nothing is there to block the next upload and a warning would be wrong. I therefore treat `kFileNotFound` as success for this purpose. For any other failure, such as a time-out on the deletion, the library cannot tell whether the file is gone. That is why the text says the file may still be on the brick and does not claim that it is.

Take an upload of 3000 bytes to `Rover.rxe` in chunks of 61, where the link breaks on the twenty-first chunk. Today the message is only the transport's reason, say "connection reset by peer". With the change, `writeAll` returns 1220 and the message reads "connection reset by peer; 1220 of 3000 bytes of Rover.rxe were written". The deletion fails on the dead link, so "; the unfinished file may still be on the brick" follows. If the deletion works, because for example the upload was cancelled on a healthy link, the last part is absent.

For a download, take a file of 100 bytes where the first read delivers 58 and the second reply claims 0 bytes. Today the message is "the brick sent 0 bytes of log.txt where 42 were asked for". It then continues with "; 58 of 100 bytes of log.txt were read". The name appears twice in this one case, which I accept because the other failures probably do not mention the file at all. If all 100 bytes arrive and the close fails, the text says 100 of 100, which points directly at the close.

The upload count has one limit. It includes only chunks whose reply arrived with the right count, so a chunk that the brick stored before its reply got lost is not in it. The same holds for a chunk the brick took only in part, where the first half of the message already gives that detail. Reporting what is confirmed is the honest choice, and the comment on `writeAll` says so.

Tests should pin down the message after a cancelled upload, a write that fails part-way, a short write count and a failed read, each with the expected numbers and an unchanged code and status byte. A link that dies during a write should produce the warning about the unfinished file, while a deletion answered with 0x87 should not. Any existing test that compares one of these messages in full would need its expectation checked, although the original reason still comes first, so a substring comparison keeps working.

@@ -32,12 +32,29 @@
     return isExecutableFileName(vName) ? Op::kOpenWriteLinear : Op::kOpenWrite;
 }
 
-bool brokenReply(Comm::SerialCommunication& vCommunication, std::string vWhy) {
+void brokenReply(Comm::SerialCommunication& vCommunication, std::string vWhy) {
     Comm::Outcome lOutcome;
     lOutcome.code = Comm::OutcomeCode::MalformedReply;
     lOutcome.message = std::move(vWhy);
     vCommunication.recordOutcome(std::move(lOutcome));
-    return false;
+}
+
+// Puts after the reason of a failure how far the transfer had got (vDid: "written" or "read");
+// the code and the brick's status byte stay.
+void addProgress(Comm::Outcome& vFailure, const std::string& vName, const char* vDid,
+                 std::size_t vDone, std::size_t vTotal) {
+    vFailure.message += "; " + std::to_string(vDone) + " of " + std::to_string(vTotal) +
+                        " bytes of " + vName + " were " + vDid;
+}
+
+// Ends a download that failed after its file was opened: the last outcome also tells how much
+// had been read.
+std::nullopt_t brokenOff(Comm::SerialCommunication& vCommunication, const std::string& vName,
+                         std::size_t vDone, std::size_t vTotal) {
+    Comm::Outcome lFailure = vCommunication.lastOutcome();
+    addProgress(lFailure, vName, "read", vDone, vTotal);
+    vCommunication.recordOutcome(std::move(lFailure));
+    return std::nullopt;
 }
 
 // The data one exchange moves: as much as the link's telegrams hold (61 and 58 bytes over USB,
@@ -49,35 +66,39 @@
     return vCommunication.maxTelegramSize() - Op::kReadReplyHead;
 }
 
-// Sends every byte through an open write handle; false at the first chunk that fails.
-bool writeAll(Comm::SerialCommunication& vCommunication, std::uint8_t vHandle,
-              const std::vector<std::uint8_t>& vContents, const TransferProgress& vProgress) {
+// Sends the bytes through an open write handle, up to the first chunk that fails. Returns how
+// many the brick confirmed: fewer than vContents holds when a chunk failed, else all of them.
+std::size_t writeAll(Comm::SerialCommunication& vCommunication, std::uint8_t vHandle,
+                     const std::vector<std::uint8_t>& vContents,
+                     const TransferProgress& vProgress) {
     std::array<std::uint8_t, Comm::kMaxTelegramSize> lBody{Op::kWrite, vHandle};
     std::array<std::uint8_t, Op::kWriteReply> lReply{};
     const std::size_t lMaxChunk = writeChunk(vCommunication);
-    for (std::size_t lDone = 0; lDone < vContents.size();) {
+    std::size_t lDone = 0;
+    while (lDone < vContents.size()) {
         if (vCommunication.cancelled()) {
             vCommunication.recordCancelled();
-            return false;
+            return lDone;
         }
         const std::size_t lChunk = std::min(lMaxChunk, vContents.size() - lDone);
         std::memcpy(&lBody[2], vContents.data() + lDone, lChunk);
         if (!vCommunication.sendSystemCommand(1, lBody.data(),
                                               static_cast<std::int32_t>(2 + lChunk), lReply.data(),
                                               lReply.size())) {
-            return false;
+            return lDone;
         }
         if (Bytes::u16(&lReply[kByteCount]) != lChunk) {
-            return brokenReply(vCommunication, "the brick took " +
-                                                   std::to_string(Bytes::u16(&lReply[kByteCount])) +
-                                                   " of " + std::to_string(lChunk) + " bytes");
+            brokenReply(vCommunication, "the brick took " +
+                                            std::to_string(Bytes::u16(&lReply[kByteCount])) +
+                                            " of " + std::to_string(lChunk) + " bytes");
+            return lDone;
         }
         lDone += lChunk;
         if (vProgress) {
             vProgress(lDone, vContents.size());
         }
     }
-    return true;
+    return lDone;
 }
 
 } // namespace
@@ -100,18 +121,24 @@
         return false;
     }
     OpenHandle lFile(*lCommunication, Op::kClose, lReply[kHandle]);
-    const bool lWritten = writeAll(*lCommunication, lFile.handle(), vContents, vProgress);
-    if (lWritten && lFile.close()) {
+    const std::size_t lWritten = writeAll(*lCommunication, lFile.handle(), vContents, vProgress);
+    const bool lComplete = lWritten == vContents.size();
+    if (lComplete && lFile.close()) {
         return true;
     }
-    // Never leave a truncated program behind: close the handle, then delete what was written,
-    // and report the failure that started it.
-    const Comm::Outcome lFailure = lCommunication->lastOutcome();
-    if (!lWritten) {
+    // Leave no truncated program behind if it can be helped: close the handle, then delete what
+    // was written. Report the failure that started it, how far the upload had got, and whether
+    // the file may still be there (it would make the next upload of that name fail).
+    Comm::Outcome lFailure = lCommunication->lastOutcome();
+    if (!lComplete) {
         lFile.close();
     }
-    remove(vName);
-    lCommunication->recordOutcome(lFailure);
+    addProgress(lFailure, vName, "written", lWritten, vContents.size());
+    if (!remove(vName) &&
+        lCommunication->lastOutcome().brickStatus != Comm::BrickStatus::kFileNotFound) {
+        lFailure.message += "; the unfinished file may still be on the brick";
+    }
+    lCommunication->recordOutcome(std::move(lFailure));
     return false;
 }
 
@@ -137,21 +164,21 @@
     while (lContents.size() < lSize) {
         if (lCommunication->cancelled()) {
             lCommunication->recordCancelled();
-            return std::nullopt;
+            return brokenOff(*lCommunication, vName, lContents.size(), lSize);
         }
         const std::size_t lWanted = std::min(lMaxChunk, lSize - lContents.size());
         Bytes::putU16(&lRead[2], static_cast<unsigned int>(lWanted));
         // The reply is as long as the count asked for.
         if (!lCommunication->sendSystemCommand(1, lRead.data(), lRead.size(), lReply.data(),
                                                static_cast<std::int32_t>(kReadData + lWanted))) {
-            return std::nullopt;
+            return brokenOff(*lCommunication, vName, lContents.size(), lSize);
         }
         const std::size_t lGot = Bytes::u16(&lReply[kByteCount]);
         if (lGot == 0 || lGot > lWanted) {
             brokenReply(*lCommunication, "the brick sent " + std::to_string(lGot) + " bytes of " +
                                              vName + " where " + std::to_string(lWanted) +
                                              " were asked for");
-            return std::nullopt;
+            return brokenOff(*lCommunication, vName, lContents.size(), lSize);
         }
         lContents.insert(lContents.end(), &lReply[kReadData], &lReply[kReadData] + lGot);
         if (vProgress) {
@@ -159,7 +186,7 @@
         }
     }
     if (!lFile.close()) {
-        return std::nullopt;
+        return brokenOff(*lCommunication, vName, lContents.size(), lSize);
     }
     return lContents;
 }
